Deleting a registry key tree gives up on the remaining subkeys as soon as one of them cannot be deleted, so removing the folder entry can leave behind keys that could have gone. It can also run endlessly: if the first subkey is still enumerated but is reported as missing when it is deleted, that same subkey is tried again and again. Removal should try each enumerated subkey once, carry on past one that stays, and still report failure when the key itself remains. Ordinary removal must keep working as it does now.

DeleteKeyTree first tries RegDeleteKeyW on the key and, when that fails, opens the key and works through its subkeys. The loop always asks RegEnumKeyExW for index 0, on the assumption that each successful recursive call has made the next subkey the first one. That assumption ties progress to the enumeration changing, and both problems come from it.

The first problem is the break after a recursive call that returns false. With index 0 as the only position, the loop has no way to step over a subkey that refuses to go, so it has to stop. Suppose the key has two subkeys, enumerated as command and then shellex, and command cannot be opened or deleted. The present loop reads command, gets false and breaks. It never looks at shellex, although that one could be deleted. The final RegDeleteKeyW on the key then fails because subkeys remain, and the result is false with more left behind than necessary.

The second problem is the opposite case, where the recursive call returns true but the subkey is still there. By its contract, DeleteKeyTree treats a missing key as done and writes "Key not found." to out. If command is enumerated at index 0 but cannot be found by its path, the call returns true, the loop reads index 0 again, gets command again, and has no exit. A registry symbolic link whose target no longer exists probably behaves this way, since opening it by path follows the link. That is a rare state, but the consequence is a process that never ends and keeps writing the same line.

I want the loop to be driven by a fixed list rather than by the effect of its own deletions. A small helper, SubkeyNames, reads the names with a rising index while nothing is being deleted, and DeleteKeyTree then walks that list once. In the first example, command fails, shellex is deleted, and the key itself stays, so the result is still false. In the second, command is tried once, the message is written once for it, and the closing RegDeleteKeyW fails because the subkey still exists, so the caller gets false instead of waiting forever.

The alternative closest to the present code is to keep enumerating during deletion and raise the index only when a subkey stays. That handles the failing subkey, but not the one that reports success and remains, because the return value alone does not say whether the enumeration has moved. I would have to compare each name with the previous one, which is more fragile than reading the names first. The cost of the list is a few strings per level, which is negligible for a context-menu entry.

I do not need to collect the results of the recursive calls. RegDeleteKeyW refuses a key that still has subkeys, so the last call already gives the right answer: true when the key is gone, false when something kept it there. This also holds if the list ends early because an enumeration call fails, as any unread subkey blocks that last deletion. The 260-character buffer can stay, because a registry key name has at most 255 characters.

Once the names are copied, the open handle has no further use, so I close it before recursing instead of holding one handle per level. The path handling stays as it is: base marks the position after the backslash, each name is appended there, and resizing to base - 1 restores the key's own path. One difference in output is possible: if several subkeys cannot be opened, the error message can now appear once for each of them, since the work no longer stops at the first.

A test should build a key with two subkeys, deny access to the one that enumerates first, and check that the other is gone, that the key remains and that the result is false. A nested tree without restrictions should still disappear completely and return true. The endless case is harder to set up, because it needs a subkey that enumerates but cannot be found, so a dangling registry link is worth trying there. RunAmbrel is called by the main program with HKEY_CLASSES_ROOT and by the tests with a root of their own, and neither has to change.

@@ -7,6 +7,8 @@
  */
 #include "registrar/registry_windows.h"
 
+#include <vector>
+
 #include "core/text/wide_text_windows.h"
 #include "registrar/command_line.h"
 #include "registrar/folder_action.h"
@@ -14,6 +16,23 @@
 namespace tabulon::registrar {
 
 namespace {
+
+// The names of the keys directly below an open key, in enumeration order. The list ends at the
+// first index that cannot be read, which is normally the one after the last subkey.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    // A key name has at most 255 characters, so it fits together with its terminating zero.
+    wchar_t name[260];
+    DWORD length = 260;
+    if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name, length);
+  }
+  return names;
+}
 
 // Failures are ignored, and the key is closed only when it was opened. The size passed includes
 // the terminating zero; for example L"ab" takes (2 + 1) * 2 = 6 bytes.
@@ -46,8 +65,8 @@
 }
 
 bool DeleteKeyTree(HKEY root, std::wstring path, std::ostream& out) {
-  // A key without subkeys goes at once; otherwise each subkey tree is deleted before the key
-  // itself.
+  // A key without subkeys goes at once; otherwise the deletion of each subkey tree is tried
+  // before that of the key itself.
   if (::RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS) return true;
   HKEY key = nullptr;
   const LONG opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
@@ -61,23 +80,18 @@
   }
   if (path.empty() || path.back() != L'\\') path += L'\\';
   const std::size_t base = path.size();
-  // Each removed subkey makes the next one index 0.
-  for (;;) {
-    wchar_t name[260];
-    DWORD length = 260;
-    // Ends when enumeration fails, which includes running out of subkeys, or when a subkey cannot
-    // be deleted.
-    if (::RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+  // The names are read before anything is deleted, because each deletion shifts the indexes.
+  const std::vector<std::wstring> names = SubkeyNames(key);
+  ::RegCloseKey(key);
+  // Each subkey gets one attempt. One that stays does not hold up its siblings; it makes the
+  // deletion of the key itself fail below.
+  for (const std::wstring& name : names) {
     path.resize(base);
-    path.append(name, length);
-    if (!DeleteKeyTree(root, path, out)) break;
+    path += name;
+    DeleteKeyTree(root, path, out);
   }
   // Drops the backslash added above, so the path names the key itself again.
   path.resize(base - 1);
-  ::RegCloseKey(key);
   return ::RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
 }
 
